The settings dialog's stand-in owner adds triggered items and apply-handler calls into one count. A box that took the wrong one of the two ways would therefore still pass. The stand-in also cannot act as an owner that keeps option states apart from its items' check marks, although the dialog accepts such owners.

Let the tests tell the two ways apart, and let the stand-in keep its own states. Cover a copy-and-apply box with such an owner, and cover the dialog's public helpers that click, set and read an owner's item, including a disabled item and a missing one. The dialog itself stays as it is.

The stand-in owner has a single counter, applied. The lambda connected to QAction::triggered raises it, and so does the apply handler that Owner() hands to the dialog. The comment above the member gives the intention: a click that used both ways would count twice. That catches a double call, but it says nothing about which way a single call came.

This matters because the test that uses the stand-in is about exactly that difference. Its comment says that a copy-and-apply box calls the apply handler once and a click-through box calls the item's handler once. The assertions only see a total of 1 after ckShadeRows and a total of 2 after ckLockDocking. If the two boxes swapped their behaviour, both totals would come out the same.

Take ckShadeRows with mnuShadeRows checked at the start. If its click wrongly triggered the item, the item would turn off, the triggered lambda would run once and applied would be 1. The present checks, an unchecked item and applied equal to 1, both pass. With separate counters the same mistake gives applied 0 and clicked 1, and both count checks fail. The correct behaviour gives applied 1 and clicked 0.

So I keep applied for the apply handler alone and add clicked for triggered items. The double-call protection stays, because every step that expects one counter to move also states the value of the other. After ckLockDocking I expect applied still at 1 and clicked at 1. After the ckMetric click, whose item the stand-in does not have, both must still be 1. These two values add up to the old total of 2, so no existing check becomes weaker.

The alternative is a list of events, with a name for each call. It would also record the order, but no test here needs the order, and each assertion would have to compare lists. Two integers fit the way the stand-in is already used, and a failure message with a count is easy to read.

The second gap is in Owner(). It fills only item and apply. SetupOwner also has the optional functions setChecked and isChecked: the first sets a state without running a handler, the second gives the option's state by item name, and without them the item's own state is used. With this stand-in the dialog therefore always falls back to the item, and the branch for an owner that keeps its states elsewhere is not reached through it.

I add a hash of states by item name to the stand-in, and Owner() offers the two functions when that hash has an entry. An empty hash gives the same kind of owner as today, so the existing test keeps running against the fallback. The decision falls when Owner() is called, which means a test has to fill the hash first; the comment on the member says so. A separate bool would allow the odd combination of states without functions, so I let the hash itself decide.

For the dialog test, the useful starting point is a disagreement. The stored state of mnuShadeRows is true while the fresh action's check mark is off. With the present Owner() the dialog would read the check mark and show ckShadeRows unchecked. With isChecked supplied it must show the box checked, so the assertion can only pass when the stored state is the one that is read. I also assert that the check mark is off before the fill, because without that the case would prove nothing.

A click on that box must then reach the stored state. The box goes from checked to unchecked, so the hash must hold false, with applied at 1 and clicked at 0. Afterwards I put the stored state back to true directly and call RefreshSettings, which must check the box again. I do not assert what the action's own check mark does after a click when setChecked is supplied, since SetupOwner promises nothing about it and a test should not invent a rule there.

The helpers ClickItem, ClickAction, SetItemChecked and ItemChecked are public and static on TfrmSetup, so they can be tested with the stand-in and no dialog at all. With a plain owner, SetItemChecked to true must check the item and leave clicked at 0, and ClickItem must then turn it off and raise clicked to 1 while applied stays at 0. ItemChecked must give false for mnuMetric, which this stand-in lacks. With an owner that keeps its states, SetItemChecked must write the hash and ItemChecked must read it back, again without moving either counter.

The disabled item comes last in that test, so that its disabled state cannot affect the other steps. ClickAction on it must leave the check mark off and clicked at 1. I call ClickAction and not ClickItem for this step, because the promise that a disabled item does nothing is made for the action at hand. I leave out a click on a name the owner lacks, because the ckMetric step already clicks a box whose item is missing.

Lifetimes need the same care as before. The functions from Owner() capture this, so the stand-in has to be declared before the dialog and must not move, and the new dialog test follows that order. The hash is a member of the same object, so it adds no new lifetime rule. The only other requirement is the QHash include, since the stand-in now names that type itself. No program code changes, so what these tests pin down is the behaviour the dialog already promises to its owners.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -74,9 +75,13 @@
 {
     // Parent of the actions: it destroys them and is where they are found by name.
     QObject holder;
-    // Shared by both ways of calling back, a triggered item and the apply handler, so a click that
-    // used both would count twice.
+    // The calls of the apply handler and the triggered items, counted apart: a test can tell which
+    // of the two ways a click took, and that it did not take both.
     int applied = 0;
+    int clicked = 0;
+    // Option states by item name, kept apart from the items' check marks. Fill it before calling
+    // Owner(): while it is empty, the dialog gets no state functions and has to use the items.
+    QHash<QString, bool> states;
 
     // The connections keep a pointer to this object, so it must stay where it was built and not be
     // copied or moved.
@@ -90,7 +95,7 @@
             item->setCheckable(true);
             // Bound to triggered and not to toggled: setChecked from code leaves the count alone,
             // while a trigger raises it.
-            QObject::connect(item, &QAction::triggered, &holder, [this] { ++applied; });
+            QObject::connect(item, &QAction::triggered, &holder, [this] { ++clicked; });
         }
     }
 
@@ -103,6 +108,11 @@
         // without that item looks to the dialog.
         owner.item = [this](const QString& name) { return holder.findChild<QAction*>(name); };
         owner.apply = [this](QObject*) { ++applied; };
+        if (!states.isEmpty()) {
+            // Neither function touches the item, so its check mark and the stored state can differ.
+            owner.setChecked = [this](const QString& name, bool checked) { states[name] = checked; };
+            owner.isChecked = [this](const QString& name) { return states.value(name); };
+        }
         return owner;
     }
     QAction* Item(const char* name) { return holder.findChild<QAction*>(QString::fromLatin1(name)); }
@@ -350,6 +360,7 @@
     // Covers the fill by RefreshSettings and the one at showing: neither may trigger an item or
     // call the apply handler.
     EXPECT_EQ(owner.applied, 0);
+    EXPECT_EQ(owner.clicked, 0);
     EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("ckShadeRows"))->isChecked());
     EXPECT_EQ(dialog.findChild<QButtonGroup*>(QStringLiteral("rdoTimeDistanceButtons"))->checkedId(), 1);
 
@@ -357,17 +368,79 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("ckShadeRows"))->click();
     EXPECT_FALSE(owner.Item("mnuShadeRows")->isChecked());
     EXPECT_EQ(owner.applied, 1);
+    EXPECT_EQ(owner.clicked, 0);
     dialog.findChild<QCheckBox*>(QStringLiteral("ckLockDocking"))->click();
     EXPECT_TRUE(owner.Item("mnuDisableDocking")->isChecked());
-    // One more than before, so the click-through triggered the item without calling the apply
-    // handler on top.
-    EXPECT_EQ(owner.applied, 2);
+    // The click-through triggered the item without calling the apply handler on top.
+    EXPECT_EQ(owner.applied, 1);
+    EXPECT_EQ(owner.clicked, 1);
     // Boxes of items the owner does not have are left alone.
     QCheckBox* metric = dialog.findChild<QCheckBox*>(QStringLiteral("ckMetric"));
-    // The owner's lookup gives null for this box's item, and the click must end there with the
-    // count still at 2.
+    // The owner's lookup gives null for this box's item, and the click must end there with both
+    // counts still at 1.
     metric->click();
-    EXPECT_EQ(owner.applied, 2);
+    EXPECT_EQ(owner.applied, 1);
+    EXPECT_EQ(owner.clicked, 1);
+}
+
+TEST(SetupDialog, AnOwnersStoredStateGoesBeforeItsItemsCheckMark)
+{
+    const QString item = QStringLiteral("mnuShadeRows");
+    SetupStandInOwner owner{"mnuShadeRows"};
+    owner.states.insert(item, true);
+    // The item's mark disagrees with the stored state, so the box shows which one was read.
+    ASSERT_FALSE(owner.Item("mnuShadeRows")->isChecked());
+    SetupServices services;
+    services.main = owner.Owner();
+    TfrmSetup dialog(services);
+    dialog.RefreshSettings();
+    dialog.show();
+    QCheckBox* shade = dialog.findChild<QCheckBox*>(QStringLiteral("ckShadeRows"));
+    EXPECT_TRUE(shade->isChecked());
+
+    // The click writes the stored state and applies it once.
+    shade->click();
+    EXPECT_FALSE(owner.states.value(item));
+    EXPECT_EQ(owner.applied, 1);
+    EXPECT_EQ(owner.clicked, 0);
+    // A state changed by the owner itself shows at the next refresh.
+    owner.states[item] = true;
+    dialog.RefreshSettings();
+    EXPECT_TRUE(shade->isChecked());
+    EXPECT_EQ(owner.applied, 1);
+}
+
+TEST(SetupDialog, AnOwnersItemIsClickedAsByAMenuAndSetWithoutAHandler)
+{
+    const QString name = QStringLiteral("mnuShadeRows");
+    SetupStandInOwner owner{"mnuShadeRows"};
+    QAction* item = owner.Item("mnuShadeRows");
+    const SetupOwner plain = owner.Owner();
+    TfrmSetup::SetItemChecked(plain, name, true);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(TfrmSetup::ItemChecked(plain, name));
+    EXPECT_EQ(owner.clicked, 0);
+    TfrmSetup::ClickItem(plain, name);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(owner.clicked, 1);
+    // An item the owner does not have reads as off.
+    EXPECT_FALSE(TfrmSetup::ItemChecked(plain, QStringLiteral("mnuMetric")));
+
+    // The same owner once it keeps states of its own.
+    owner.states.insert(name, false);
+    const SetupOwner keeping = owner.Owner();
+    TfrmSetup::SetItemChecked(keeping, name, true);
+    EXPECT_TRUE(owner.states.value(name));
+    EXPECT_TRUE(TfrmSetup::ItemChecked(keeping, name));
+    EXPECT_EQ(owner.clicked, 1);
+
+    // A disabled item neither turns over nor runs its handler.
+    item->setChecked(false);
+    item->setEnabled(false);
+    TfrmSetup::ClickAction(item);
+    EXPECT_FALSE(item->isChecked());
+    EXPECT_EQ(owner.clicked, 1);
+    EXPECT_EQ(owner.applied, 0);
 }
 
 TEST(SetupDialog, FieldsShowTheSettingsInSecondsAndDigits)
